While the server drains, a keep-alive connection that finishes its request stays open after the answer. If the client then sends nothing, that connection can hold up the shutdown although its work is done. During a drain, such a connection should be closed shortly after its answer has gone out, without cutting off an answer that is slow to start or another request that has begun to arrive.

When the parser has taken a whole request, requestTaken() stops the request deadline, clears the stored head, and sets headerDone and received back to their initial values. It does the same whether or not m_draining is set, so during a drain it simply prepares the connection for a further request. The header promises drained() when no connection is left or after graceMs, so a client that keeps its answered connection open and silent can delay the shutdown by the whole grace time.

requestTaken() is the right place to act, because it marks the point where one request is complete and the connection owes an answer. Closing the socket there would be wrong, since the handler has probably not written anything yet. Starting a timer there would be wrong too, because a slow handler could outlast it. I therefore let bytesWritten start a single-shot timer of 1000 ms, and every further write restarts it. An answer written in several parts survives as long as the pauses between the parts stay under that interval. Closing on the first bytesWritten would be faster, but it could cut an answer between two parts.

When the timer fires, I check two things before closing. If bytesToWrite() is not zero, the client is still reading slowly, and the next bytesWritten restarts the timer. If received is not zero, another request has begun to arrive, and it should get its answer first. I close with disconnectFromHost() rather than abort(), so that anything still buffered below the socket is sent. The entry should then leave m_incoming when the socket is destroyed, and that probably completes the drain.

A connection can pass through requestTaken() more than once during a drain. A timer still running from the previous answer could then fire while the new request is being handled, when received is zero again. For that reason I give the timer an object name, find it among the children of the socket, and stop it instead of creating a second one. The Incoming record is declared in the header and has no field for this timer, so the name keeps the change local. Outside a drain the function returns early and creates nothing. One limit remains: a streamed answer that pauses for more than a second during a drain is closed, so it still has to be checked whether any handler does that.

Take a grace time of 10000 ms and an answer fully written 200 ms after drain(), with a silent client. Today nothing in requestTaken() closes the socket, so the connection can last until the 10000 ms are up. With the timer it closes at about 1200 ms. A test should pin down that case. It should also check that a handler needing 1500 ms before its first byte still delivers its answer, and that a connection answered outside a drain stays open for the next request.

@@ -14,6 +14,11 @@
 #include <QTimer>
 
 namespace {
+// While draining, a connection closes once nothing was written to it for this long after its answer.
+constexpr int answerQuietMs = 1000;
+// Finds the timer for that among the children of a socket.
+const QLatin1String answerTimerName("answerTimer");
+
 // The Content-Length of the request whose headers are `head`; -1 without one.
 qint64 contentLength(const QByteArray& head)
 {
@@ -134,6 +139,27 @@
     found->head.clear();
     found->headerDone = false;
     found->received = 0;
+    if (!m_draining)
+        return;
+    // A drain waits for this connection, so it closes once the answer is out. The first written
+    // bytes start the timer, not this call: the answer may take a while to prepare.
+    if (auto* previous = socket->findChild<QTimer*>(answerTimerName)) {
+        // It may still run for the request before; the new answer starts it again.
+        previous->stop();
+        return;
+    }
+    auto* quiet = new QTimer(socket);
+    quiet->setObjectName(answerTimerName);
+    quiet->setSingleShot(true);
+    quiet->setInterval(answerQuietMs);
+    connect(socket, &QIODevice::bytesWritten, quiet, qOverload<>(&QTimer::start));
+    connect(quiet, &QTimer::timeout, this, [this, socket] {
+        // Bytes still to be written restart the timer when they go out, and another request that
+        // has begun to arrive gets its answer first.
+        const auto current = m_incoming.constFind(socket);
+        if (current != m_incoming.cend() && current->received == 0 && socket->bytesToWrite() == 0)
+            socket->disconnectFromHost();
+    });
 }
 
 void ConnectionGuard::refuse(QTcpSocket* socket, int status, const QByteArray& reason)
